When the private PipeWire server starts, its processes launch back to back, so one can look for the session bus or the graph before either is listening. Starting should respect those dependencies, so that integration tests don't fail at random on a busy machine.

With PipeWire, startPipewire() launches dbus-daemon, pipewire, wireplumber and pipewire-pulse one after another. Launching a process says nothing about whether it is listening yet. On a loaded machine wireplumber can therefore try to connect before pipewire has created its socket, and pipewire can look for the bus before dbus-daemon has bound the bus address. A client that finds no socket probably exits or carries on without the service. If it exits, the wait in start() sees !isRunning() and start() can throw "sound server did not start", although nothing is really broken.

The wait in start() already has the right condition: the socket accepts, or a process has died. I move it into a helper, awaitSocket(), which takes the daemon and a path, and call it after the bus launch and after the pipewire launch as well. A fixed sleep would be either too short or wasteful. Checking that the socket file exists is not enough, because a killed server can leave its file behind, whereas a connection to that file is refused. wireplumber and pipewire-pulse still start together, since the socket both of them probably need is the graph's.

Suppose dbus-daemon needs 100 ms to bind its address. Today pipewire is launched at once and finds no bus. With the wait, the bus path is tried every 20 ms and pipewire starts only after a connection succeeds. If dbus-daemon exits immediately instead, isRunning() turns false, the second socket check fails, and the same exception is thrown without waiting 15 seconds. For PulseAudio, start() makes the same wait on socket_ as before, with the same limit and message.

Each wait has its own 15-second limit, so a PipeWire start that hangs can take up to 45 seconds to fail. The graph's socket name, pipewire-0 under the runtime directory, is PipeWire's default; I still have to check that no test environment overrides it. The race is hard to force in a test, so the useful check is to kill and restart a PipeWire daemon several times and expect isRunning() and a working addNullSink() each time.

@@ -49,6 +49,15 @@
   return ok;
 }
 
+// Returns once a process of the daemon listens on `path`, and throws when none does.
+void awaitSocket(const PulseDaemon& daemon, const std::string& path) {
+  // The wait also ends when a process has died, so a server that fails at once doesn't cost the
+  // full 15 seconds. The second socket check then tells the two outcomes apart.
+  const bool accepting = waitUntil([&] { return socketAccepts(path) || !daemon.isRunning(); },
+                                   std::chrono::duration<double>(kStartTimeoutSeconds), std::chrono::milliseconds(20));
+  if (!accepting || !socketAccepts(path)) throw std::runtime_error("sound server did not start");
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon(SoundServerKind kind) : kind_(kind) {
@@ -91,7 +100,11 @@
   launch({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
           "--address=unix:path=" + directory_.path() + "/bus"},
          "dbus.log");
+  // The graph looks for the bus as it starts, and the last two connect to the graph, so each has to
+  // listen before the processes that need it are launched.
+  awaitSocket(*this, directory_.path() + "/bus");
   launch({"/usr/bin/pipewire"}, "pipewire.log");
+  awaitSocket(*this, directory_.path() + "/run/pipewire-0");
   launch({"/usr/bin/wireplumber"}, "wireplumber.log");
   launch({"/usr/bin/pipewire-pulse"}, "pipewire-pulse.log");
 }
@@ -108,11 +121,7 @@
   } else {
     startPulseaudio();
   }
-  // The wait also ends when a process has died, so a server that fails at once doesn't cost the
-  // full 15 seconds. The second socket check then tells the two outcomes apart.
-  const bool accepting = waitUntil([this] { return socketAccepts(socket_) || !isRunning(); },
-                                   std::chrono::duration<double>(kStartTimeoutSeconds), std::chrono::milliseconds(20));
-  if (!accepting || !socketAccepts(socket_)) throw std::runtime_error("sound server did not start");
+  awaitSocket(*this, socket_);
 }
 
 void PulseDaemon::startPulseaudio() {
